The speech markup tests check an override's word index in only a few situations. The word counter is called at one offset inside a text, the apostrophe characters that the processor declares are not checked as a set, and no case has an override after markup that stays as written or after multi-byte text. A wrong index puts a pronunciation on the wrong word, so these situations need cases, along with overrides around two words, after punctuation, and at a shared index. The existing checks stay, and the processor's behaviour does not change.

An override carries a wordIndex, and that number decides which word of the returned text gets the explicit pronunciation. If it is off by one, the text still looks right and the phonemes are still right, but a neighbouring word is spoken with them. That is why I want the index checked in more situations than the present cases cover. The processor already has a documented rule for each of them, so this is purely a matter of tests.

The weakest spot is the direct call to the counter. The check SSMLProcessor::wordIndex("one two three", 4) expects 1, and offset 4 lies just after "one ". A counter that counted the starts of words before the position would also give 1 there, because only "one" has started. So this offset cannot tell a counter of ended words from a counter of started words. The loop above it always passes the size of the text, so it does not vary the position either.

Offsets 3 and 7 in the same text do separate the two readings. At offset 3, "one" has started but nothing has ended it, so the documented answer is 0, while a counter of starts gives 1. At offset 7 the answer is 1, because "two" reaches the position without being ended, while a counter of starts gives 2. At offset 8 the blank after "two" has been passed, so the answer is 2. I also want offset 0, and offset 13, where the end of the text ends no word and the answer stays 2.

The position is a UTF-8 byte offset, so the table needs a text where bytes and characters differ. In "\u4E2D\u6587 a" the first two characters take three bytes each, so offset 6 is the end of the first word and gives 0, and offset 7 is past the blank and gives 1. A counter that took the offset as a number of characters would run past the blank at 6 and report 1. I also add a text with two leading blanks, read at offset 2, where no word has begun and the count is 0.

The processor declares five apostropheCharacters that belong to a word. I prefer to loop over that array instead of copying the five strings into the test, because then a character added to the array later is checked without further work. For each mark I build "rock", the mark and "n", and expect two words once " roll " follows. The drawback is that a character removed from the array by mistake would go unnoticed by this loop, but the loop's purpose is to show that the declared set is honoured.

The same loop should also go through SSMLProcessor::process, because callers get the index from there. With a phoneme tag around "roll", the override must have index 1 for each declared mark. The right single quotation mark, U+2019, is the counterexample: it is not in the array, so "rock" and "n" are two words and the tag is word 2. Having both results side by side shows that the mark alone makes the difference.

Several of these cases need only the indexes of a result. I therefore add a small helper, wordIndexes, next to the override builder in the anonymous namespace. It processes a text and returns the wordIndex of each override in the order reported. Comparing a whole vector also checks the number of overrides, so a missing or extra one fails the check, and there is no element access that could go out of range. For the cases that compare tokens or raw phonemes the helper would hide too much, so I leave those as they are.

The attached case, "re" directly before a phoneme tag around "read", checks only the index 0. I add a check of its text, "reread it", because that text is the reason for the index. Next to it I want a tag around two words. In "New York is", with one tag around "New York" and one around "is", the indexes are 0 and 2: the first tag takes the index of its first word, and the second tag counts both words before it.

Punctuation belongs in the same place. In the text "Well, no! (so)", with tags around "no" and "so", the comma, the exclamation mark and the bracket end words or separate them, but they are not words themselves. The expected indexes are therefore 1 and 2. A counter that split at blanks and never looked at the characters would struggle with such a text, for example if it treated a bracket as the start of a word.

Markup that stays in the text has a less obvious effect. A sub tag without an alias is not replaced, so its names are part of the returned text. In "<sub>b</sub> c" the words before "c" are "sub", "b" and "sub", which makes the index of "c" 3 and not 1. This may look odd, but it follows from the rule that indexes count the returned text. The case belongs with the tags that miss their attribute, where the present checks look at the text and at the empty parser result.

The test of byte ranges compares each range with the tag as written, but it says nothing about the index of the phoneme tag in that text. Four words precede its content: an emoji, "café", the alias "é" and "中文". The index is therefore 4, and the check shows that offsets stay right through replacement as well as through parsing. In the test of equal indexes, the comment states that both tags sit at word 0, but the only index checked there is that of the third override. I add the two direct checks, so that a failure names the wrong number instead of showing up only as a wrong order.

One detail in that multi-byte text needs care: the alias "é" is what counts, because the sub tag is replaced by it and its content disappears. Either would be one word, so the index is 4 in both readings, but the comment should name the right one. All expected values come from the documented counting rule and from the texts themselves, and I do not rely on how the counter is written. If one of the new cases failed, I would look at the processor first and not adjust the number.

@@ -20,6 +20,14 @@
 // this order has to follow that type: index, tokens, scalar tokens, raw phonemes, word.
 TtsPhoneticOverride override(int index, Tokens tokens, Tokens scalars, std::string raw, std::string word) {
   return {index, std::move(tokens), std::move(scalars), std::move(raw), std::move(word)};
+}
+
+// The word index of every override that a text makes, in the order in which they are returned.
+std::vector<int> wordIndexes(std::string_view text) {
+  const SSMLProcessingResult result = SSMLProcessor::process(text);
+  std::vector<int> indexes;
+  for (const TtsPhoneticOverride& made : result.phoneticOverrides) indexes.push_back(made.wordIndex);
+  return indexes;
 }
 
 }  // namespace
@@ -85,6 +93,12 @@
   // A tag attached to a word gets that word's index.
   const SSMLProcessingResult attached = SSMLProcessor::process("re<phoneme ph=\"r\">read</phoneme> it");
   EXPECT_EQ(attached.phoneticOverrides.at(0).wordIndex, 0);
+  EXPECT_EQ(attached.text, "reread it");
+
+  // A tag around two words takes the index of the first, and the tag after it counts both.
+  EXPECT_EQ(wordIndexes("<phoneme ph='n'>New York</phoneme> <phoneme ph='i'>is</phoneme>"), (std::vector{0, 2}));
+  // Punctuation ends a word without being one: "Well" is word 0, "no" is word 1 and "so" is word 2.
+  EXPECT_EQ(wordIndexes("Well, <phoneme ph='n'>no</phoneme>! (<phoneme ph='s'>so</phoneme>)"), (std::vector{1, 2}));
 }
 
 TEST(SSMLProcessorTest, WordRule) {
@@ -113,12 +127,49 @@
   EXPECT_EQ(SSMLProcessor::wordIndex("one two three", 4), 1);
 }
 
+TEST(SSMLProcessorTest, WordIndexCountsTheWordsEndedBeforeThePosition) {
+  struct Case {
+    const char* text;
+    std::size_t position;
+    int words;
+  };
+  // Counting the words that have started instead would give one more wherever the position lies
+  // inside a word or at its end.
+  const Case cases[] = {
+      {"one two three", 0, 0},
+      {"one two three", 3, 0},  // "one" reaches the position, but nothing has ended it
+      {"one two three", 7, 1},
+      {"one two three", 8, 2},
+      {"one two three", 13, 2},    // the end of the text ends no word
+      {"  one", 2, 0},             // blanks in front are no word
+      {"\u4E2D\u6587 a", 6, 0},  // two characters of three bytes each
+      {"\u4E2D\u6587 a", 7, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SSMLProcessor::wordIndex(c.text, c.position), c.words) << c.text << " at " << c.position;
+}
+
+TEST(SSMLProcessorTest, DeclaredApostrophesKeepAWordTogether) {
+  // "rock", the mark and "n" are one word, so "roll" is word 1.
+  for (const std::string_view mark : SSMLProcessor::apostropheCharacters) {
+    const std::string word = "rock" + std::string(mark) + "n";
+    const std::string counted = word + " roll ";
+    EXPECT_EQ(SSMLProcessor::wordIndex(counted, counted.size()), 2) << counted;
+    EXPECT_EQ(wordIndexes(word + " <phoneme ph='r'>roll</phoneme>"), std::vector{1}) << counted;
+  }
+  // The right single quotation mark is not declared: it ends "rock", which moves "roll" to word 2.
+  EXPECT_EQ(wordIndexes("rock\u2019n <phoneme ph='r'>roll</phoneme>"), std::vector{2});
+}
+
 TEST(SSMLProcessorTest, TagsMissingTheirAttributeStayAsWritten) {
   // Each tag needs its own attribute: ph, alias or interpret-as. An alphabet or a format alone
   // does not make a tag, and the parser then reports nothing to replace.
   const char* text = "<phoneme alphabet=\"ipa\">a</phoneme> <sub>b</sub> <say-as format=\"mdy\">1/2/2000</say-as>";
   EXPECT_EQ(SSMLProcessor::process(text).text, text);
   EXPECT_TRUE(SSMLTagParser::parse(text).empty());
+  // Markup that stays is part of the returned text, so its names count as words: "sub", "b" and
+  // "sub" come before "c".
+  EXPECT_EQ(wordIndexes("<sub>b</sub> <phoneme ph='p'>c</phoneme>"), std::vector{3});
 }
 
 TEST(SSMLProcessorTest, NamesMatchInAnyCase) {
@@ -196,6 +247,9 @@
   // UTF-16 units.
   for (std::size_t i = 0; i < tags.size(); ++i)
     EXPECT_EQ(text.substr(tags[i].begin, tags[i].end - tags[i].begin), written[written.size() - 1 - i]) << i;
+  // The word index holds past such characters too: the emoji, "café", the alias "é" and "中文" are
+  // words 0 to 3, so the content of the phoneme tag is word 4.
+  EXPECT_EQ(wordIndexes(text), std::vector{4});
 }
 
 TEST(SSMLProcessorTest, OverridesSortedByWordIndexWithTiesInTheOrderMade) {
@@ -209,6 +263,9 @@
   EXPECT_EQ(result.phoneticOverrides[0].raw, "2");
   EXPECT_EQ(result.phoneticOverrides[1].raw, "1");
   EXPECT_EQ(result.phoneticOverrides[2].raw, "3");
+  // The tie itself: "a" and "b" share word 0, and "c" is the next word.
+  EXPECT_EQ(result.phoneticOverrides[0].wordIndex, 0);
+  EXPECT_EQ(result.phoneticOverrides[1].wordIndex, 0);
   EXPECT_EQ(result.phoneticOverrides[2].wordIndex, 1);
 }
 
